The settings tests never look at a settings.ini that exists but can't be read. In that case TSettings is meant to run with its defaults, give the reason in LoadError, and refuse to save so that the user's file isn't replaced by those defaults. Cover this: the reason is given, the defaults apply, the save is refused with its full message, the file keeps its content, and a later successful load makes saving possible again. The tests should also confirm that a missing file, readable files and out-of-range numbers leave LoadError empty. They must work for root too.

TSettings makes a promise that matters to anyone who edits settings.ini by hand. If the file exists but can't be read, the run uses the defaults, LoadError holds the system's reason, and Save throws instead of writing those defaults over the file. If that promise broke, a user whose file had the wrong permissions for one start would lose every setting at the next save. The tests should hold the program to it.

The present checks come close to this case without reaching it. DefaultsWithoutFile compares the fields when there is no file, up to KeepAlive, but it doesn't ask whether LoadError is empty. The loop in EdgeCasesOfLoadAndSave loads a readable file, runs c.check and saves, again without a look at LoadError. The loop over numeric ranges compares c.Read(s) with c.Expected and then turns to LoadNotes. A Load that set LoadError for a missing file would therefore pass DefaultsWithoutFile as it stands, although the next Save would then refuse to work.

The obvious way to make a file unreadable is mode 0, but that alone isn't enough. Root reads a file of mode 0 without trouble, and tests often run as root in a container. Skipping the test for root would drop the check exactly there. MessageOfRefusedWrite already solves this problem: it forks, and with ReadOnlyDirectory its child gives up root before it runs the action. I wrap it in a fixture helper, MessageWithUnreadableIni, which sets mode 0 on settings.ini first and restores 0600 afterwards, so that the parent can read the bytes again.

The child can hand back only the message of an exception, so the lambdas have to throw what they want to report. One throws s.LoadError, and another throws the port, the upload limit and the language joined by commas. This is a little unusual, so a comment explains it. The alternative would be a second pipe helper in the shared test header, which is too much for two short strings.

With a file that sets port to 8081, maxupload to 50 and language to Deutsch, a normal load gives those three values, and no present check covers the same file when it is unreadable. Under the new test the child's object has to report "8080,10,": the default port, the default limit and an empty language. All three lines in the file differ from the defaults, so a Load that somehow read the text would be noticed.

I don't write the reason out as a literal. It comes from the system, and its exact wording is not what I want to pin down. The test requires it to be neither empty nor "<child died>", and then expects the same text between the parentheses of the message from Save. That still fixes the whole message: "Unable to write to", the path, and "it could not be read at start" with the reason. Both children face the same file mode, so the two reasons should agree.

KeyPassword needs care in the saving child. Its default is not empty, so Save would have a secret to seal, and the child can't create the key file in a read-only folder. If sealing comes before the refusal, the message would name the key file. I clear the field first, and so the expected message doesn't depend on that order, which this test has no reason to fix.

The child alone can't prove that Save holds back by its own decision, because the folder is read-only there and a write would probably fail anyway. A second test therefore works in the parent, where the file is writable. It sets LoadError by hand to "some reason" and expects Save to throw the message with that text and leave the bytes as they were. LoadError is a public field, and setting it directly avoids a change of permissions between load and save, which a child that has dropped root couldn't make on a file it doesn't own.

The same test then calls Load on the readable file. LoadError describes the last Load only, so it has to be empty again, the port has to be 8081, and Save has to write. Without this part, a LoadError that stayed set after recovery would go unnoticed, and the user would be unable to save until the program restarted.

The remaining checks draw the line between the error and its neighbours. A missing file expects an empty LoadError next to the defaults, and so does each row of the load-and-save table after its second Load. In the range loop, a row such as maxupload=0 falls back to 10 with a note today. Now it must also leave LoadError empty, because a bad value is a matter for LoadNotes and must not block saving. These single comparisons belong in the existing tests, since the objects they need are already built there.

@@ -51,6 +51,16 @@
   std::filesystem::path Entry() const { return AutostartEntryPath(Exe()); }
   std::filesystem::path SharedEntry() const {
     return dir_.Path() / "config" / "autostart" / "tarvo-pondrel.desktop";
+  }
+
+  // Runs action in a child process that can't read settings.ini, and returns the message of the
+  // exception it threw. The child gives up root, to whom the file's mode would mean nothing.
+  std::string MessageWithUnreadableIni(const std::function<void()>& action) const {
+    chmod(Ini().c_str(), 0);
+    const std::string message =
+        test::MessageOfRefusedWrite(dir_.Path(), test::TRefusal::ReadOnlyDirectory, action);
+    chmod(Ini().c_str(), 0600);
+    return message;
   }
 
   TTempDir dir_;
@@ -85,6 +95,7 @@
   EXPECT_FALSE(s.SMTPPlainAuth);
   EXPECT_TRUE(s.SMTPTLSVerify);
   EXPECT_FALSE(s.KeepAlive);
+  EXPECT_EQ(s.LoadError, "");  // a missing file is no error
 }
 
 // The whole text is compared, so a new key, a changed default or another order of sections fails
@@ -302,6 +313,7 @@
     // row it must also turn off UseTLS, which the constructor may already have set.
     s.Load();
     c.check(s);
+    EXPECT_EQ(s.LoadError, "");
     s.Save();
     const std::string saved = ReadBytes(Ini());
     for (const auto& part : c.savedHas) EXPECT_NE(saved.find(part), std::string::npos) << saved;
@@ -447,6 +459,57 @@
     EXPECT_EQ(ReadBytes(Ini()), old);
     EXPECT_EQ(test::EntriesOf(dir_.Path()), "settings.ini ");  // no temporary file left
   }
+}
+
+// A settings.ini that exists but can't be read gives the defaults, as a missing one does, but
+// Save must not put those defaults in the place of what the user's file holds.
+TEST_F(SettingsTest, UnreadableFileGivesTheDefaultsAndRefusesTheSave) {
+  const std::string old = "[misc]\nlanguage=Deutsch\n[server]\nport=8081\n[php]\nmaxupload=50\n";
+  WriteBytes(Ini(), old);
+  // What the child's object holds reaches this process only as the message of an exception.
+  const std::string reason = MessageWithUnreadableIni([&] {
+    const TSettings s(Exe());
+    throw std::runtime_error(s.LoadError);
+  });
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "<child died>");
+  const std::string values = MessageWithUnreadableIni([&] {
+    const TSettings s(Exe());
+    throw std::runtime_error(std::to_string(s.ServerPort.load()) + "," +
+                             std::to_string(s.MaxUploadMB.load()) + "," + s.Language.get());
+  });
+  EXPECT_EQ(values, "8080,10,");
+  const std::string refused = MessageWithUnreadableIni([&] {
+    TSettings s(Exe());
+    s.KeyPassword = std::string();  // no secret: the key file plays no part here
+    s.Save();
+  });
+  EXPECT_EQ(refused, "Unable to write to " + Ini().string() +
+                         ": it could not be read at start (" + reason + ")");
+  EXPECT_EQ(ReadBytes(Ini()), old);
+}
+
+// Here the file could be written, so only LoadError, set by hand, can hold Save back.
+TEST_F(SettingsTest, SaveWorksAgainAfterALoadThatSucceeds) {
+  const std::string old = "[server]\nport=8081\n";
+  WriteBytes(Ini(), old);
+  TSettings s(Exe());
+  s.KeyPassword = std::string();
+  s.LoadError = "some reason";
+  try {
+    s.Save();
+    FAIL() << "Save succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Ini().string() +
+                                         ": it could not be read at start (some reason)");
+  }
+  EXPECT_EQ(ReadBytes(Ini()), old);
+  s.Load();
+  EXPECT_EQ(s.LoadError, "");
+  EXPECT_EQ(s.ServerPort, 8081);
+  s.ServerPort = 8082;
+  s.Save();
+  EXPECT_NE(ReadBytes(Ini()).find("port=8082\n"), std::string::npos);
 }
 
 // A hand-edited port outside 1-65535 would be cut to 16 bits by the listener and logged as
@@ -524,6 +587,7 @@
     WriteBytes(Ini(), std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Value + "\n");
     const TSettings s(Exe());
     EXPECT_EQ(c.Read(s), c.Expected);
+    EXPECT_EQ(s.LoadError, "");  // a bad value is a note and doesn't keep Save from writing
     if (!c.Range) {
       EXPECT_TRUE(s.LoadNotes.empty());
       continue;
